The model tests that limit how many groups and programs may be created set LibraryCreationBudget by hand and must remember to put it back to -1. Because a failed ASSERT could skip that reset, the Model fixture's TearDown repeats it for every test, including those that never touch the budget. The rule for lifting the limit is therefore spread over the fixture and two tests. Please tie the limit to the stretch of test code that needs it, so that it is lifted however that stretch is left. What the tests check must stay the same.

LibraryCreationBudget is a global of the model that says how many more groups and programs may be created. The default of -1 means as many as memory allows, and at 0 every creation fails as it does when memory has run out. Two tests lower it: the move test sets it to 0 around one MoveProgramToTail call, and the spent-budget test sets it to 1 for its first few checks. Each then assigns -1 by hand, and TearDown assigns -1 once more before it calls ClearLibrary.

The third assignment exists because the first two are ordinary statements. A failed ASSERT returns from the test body, so a reset further down would not run, and the comment in TearDown says exactly that. The protection works, so this is not a bug. The awkward part is that the fixture carries knowledge about a setting that most of its tests probably never use, and that a reader has to combine two distant places to see that the limit is always lifted.

C++ already has the right tool, which is an object whose destructor does the reset. I add a small class, CreationLimit, whose constructor assigns the given number to LibraryCreationBudget and whose destructor assigns -1. A test opens a block, declares the object and makes its checks, and the limit ends with the block. A return caused by a failed ASSERT also runs the destructor, so TearDown no longer needs its own assignment and shrinks to the ClearLibrary call.

I could instead keep the reset in TearDown alone and drop the two in the tests, but that does not work for the spent-budget test. It ends by expecting StoreProgram to return 0 for "New" and "x", which needs the limit lifted in the middle of the test. A pair of helper functions to set and lift the limit would only rename the assignments, and an early return would still skip the second call. I also considered having the destructor restore the previous value. Both tests start from the default, however, and assigning -1 is what they do today, so I keep that. The consequence is that two nested limits would not work, because the inner one would lift the outer one as well, but neither test needs that. I delete the copy operations, since a copy would lift the limit at its own end.

Take the spent-budget test with its limit of 1. Today StoreProgram("New", "x", ...) makes the group, which brings the budget to 0, then fails on the program and returns -1. Groups() gives "New", EnsureGroup("Other") gives -1, and the second store gives -1. After the assignment of -1, the program count is 0 and the third store returns 0. With the block, the same calls run in the same order with the same budget. The only difference is that the closing brace sets -1 where the assignment stood.

The difference shows when a check leaves early. Suppose someone turns the EnsureGroup("Other") check into an ASSERT and it fails. Under the present lines the test returns with the budget still lowered, and only TearDown sets it to -1. Under the new lines the destructor sets it to -1 as the function returns, before TearDown starts, so ClearLibrary and the next test find the default either way.

The block's extent matters in both tests. In the spent-budget test the parameter block p is also used by the last store, so it has to be declared before the block opens. The count check and that last store stay behind the block, because the store needs the limit lifted. In the move test only the MoveProgramToTail call belongs inside, as that is the one call made under the limit of 0 today.

One protection does go away: a future test that assigns LibraryCreationBudget directly and leaves early would no longer be rescued by TearDown. I accept that, and the comment on CreationLimit explains why the object is the way to set a limit. No new test is needed, because the existing expectations already pin the behaviour: the final StoreProgram returning 0 fails if the limit is not lifted at the end of the block, and the earlier -1 results fail if it is not set at the start.

@@ -8,6 +8,17 @@
 #include "library/model.h"
 
 namespace {
+
+// Lets only the given number of groups and programs be created until its block ends, then lifts the
+// limit. A failed ASSERT leaves a test early but still runs the destructor, so a spent budget
+// cannot make stores fail in later tests.
+class CreationLimit {
+ public:
+  explicit CreationLimit(long creations) { LibraryCreationBudget = creations; }
+  ~CreationLimit() { LibraryCreationBudget = -1; }
+  CreationLimit(const CreationLimit&) = delete;
+  CreationLimit& operator=(const CreationLimit&) = delete;
+};
 
 // Fills the whole block with one value, so a single byte read back by FirstByte tells which Store
 // call's data an entry now holds.
@@ -54,12 +65,7 @@
 class Model : public ::testing::Test {
  protected:
   void SetUp() override { ClearLibrary(); }
-  void TearDown() override {
-    // Lifts the creation limit here as well, because a failed ASSERT leaves a test early and could
-    // skip its own reset; a spent budget would then make stores fail in later tests.
-    LibraryCreationBudget = -1;
-    ClearLibrary();
-  }
+  void TearDown() override { ClearLibrary(); }
   void Store(const std::string& group, const std::string& name, std::uint8_t fill = 0,
              const std::string& comment = "") {
     ProgramParams p = Params(fill);
@@ -414,9 +420,10 @@
   Store("G", "c", 3);
   // With no creations left, success shows that the existing entry is moved rather than copied and
   // deleted.
-  LibraryCreationBudget = 0;  // nothing may be made: the move needs nothing
-  EXPECT_EQ(MoveProgramToTail("G", "a"), 0);
-  LibraryCreationBudget = -1;
+  {
+    CreationLimit limit(0);  // nothing may be made: the move needs nothing
+    EXPECT_EQ(MoveProgramToTail("G", "a"), 0);
+  }
   EXPECT_EQ(Programs("G"), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(Comment("G", "a"), "first");
   EXPECT_EQ(MoveProgramToTail("G", "missing"), -1);
@@ -427,17 +434,18 @@
 }
 
 TEST_F(Model, ASpentCreationBudgetFailsAsAFullMemoryDoes) {
-  // Making the group uses up the one creation, so its program fails. The store is not undone as a
-  // whole: the new group stays behind, empty.
-  LibraryCreationBudget = 1;
   ProgramParams p = Params(1);
-  EXPECT_EQ(StoreProgram("New", "x", p.data(), ""), -1) << "the group is made, its program not";
-  EXPECT_EQ(Groups(), std::vector<std::string>{"New"});
-  EXPECT_EQ(EnsureGroup("Other"), -1);
-  // The group exists now, so this fails on the program alone. Failed attempts also must not count
-  // the budget down from 0 to -1, which would lift the limit.
-  EXPECT_EQ(StoreProgram("New", "x", p.data(), ""), -1);
-  LibraryCreationBudget = -1;
+  {
+    // Making the group uses up the one creation, so its program fails. The store is not undone as
+    // a whole: the new group stays behind, empty.
+    CreationLimit limit(1);
+    EXPECT_EQ(StoreProgram("New", "x", p.data(), ""), -1) << "the group is made, its program not";
+    EXPECT_EQ(Groups(), std::vector<std::string>{"New"});
+    EXPECT_EQ(EnsureGroup("Other"), -1);
+    // The group exists now, so this fails on the program alone. Failed attempts also must not
+    // count the budget down from 0 to -1, which would lift the limit.
+    EXPECT_EQ(StoreProgram("New", "x", p.data(), ""), -1);
+  }
   EXPECT_EQ(LibraryProgramCount(), 0);
   EXPECT_EQ(StoreProgram("New", "x", p.data(), ""), 0);
 }
